Role restrictions outlast the user they were meant for. Once ApplyRolesForms has disabled, hidden or locked a control for one role, a later call for a user whose role is listed leaves it that way, so the second user of a running program cannot use controls that are open to them. Applying the roles again should lift the restrictions that an earlier call imposed when the control is now open to the user, including the tool bars and ruler of a rich edit. A control that was already disabled, hidden or read-only before the roles touched it must stay so.

ApplyRolesForms reads the role once, walks the descendants of each top-level widget and calls restrict for a control whose role list is not empty and does not hold the role. When the list is empty or holds the role, the loop simply continues. The comment there says so openly: nothing re-enables or shows a control, so restrictions from an earlier call stay in place. That is harmless while one user stays logged in for the life of the process, and wrong as soon as a second one logs in.

That second login is a real case. ApplyRolesForms is wired into the login hooks, and TUser offers both Login and Logout on the one object of the process. Take an input with roles {"Sales"} and ribDisabled. For a user with the role "Stock", restrict calls setEnabled(false). A "Sales" user then logs in, the role is found in the list, the loop continues, and the input is still disabled although it is meant for exactly this user.

The obvious remedy is to enable and show every control that the role may use. That would be a mistake, because a project can have controls that are disabled, hidden or read-only for reasons unrelated to roles. A save button that starts out disabled would come alive at login. The function therefore has to know which restrictions are its own, and undo only those.

So I record, at the moment of restricting, what the role rules take away from a widget: being enabled, being visible, or being writable. Each is one bit, and a bit is set only if the widget had the quality beforehand. With the input above, the "Stock" pass stores 1 and disables it, and the "Sales" pass reads 1, removes the record and calls setEnabled(true). A button that was disabled from the start gets no bit on the first pass, so the second pass finds 0 and leaves it disabled.

The record goes into a dynamic property on the widget itself. A static hash from widget pointer to state is the other candidate, but it has to cope with forms being destroyed and with a new widget appearing at an old address. A dynamic property disappears with its widget and needs no cleanup. Adding a member to DbControl would be tidier in type terms, but the tool bars of a rich edit are plain QWidget parts looked up by object name, and they need the same record.

Testing whether a widget had the quality needs some care. isEnabled() is false for a child of a disabled parent, even when nobody disabled the child. If a panel is restricted first and a button inside it afterwards, isEnabled() would make the button look disabled already, no bit would be stored, and the button would stay disabled after the panel is released. Qt::WA_ForceDisabled reflects the widget's own setEnabled state, so I test that. For the same reason I use isHidden() rather than isVisible(), since the latter is false for everything on a form that is not on screen yet.

Tab sheets keep their special route. The present code hides them through the TabVisible property, so both the test and the restoration have to use that property. Calling setVisible(true) on a sheet would leave TabVisible false and would interfere with the page switching of the tab widget. For read-only inputs, ReadOnly is read by name before it is written, just as it is already written by name.

The rich edit is the case that is easiest to forget. Both its read-only and its disabling branch also disable tbToolBar1 to tbToolBar3 and RVRuler. If only the frame were released, the editor would accept typing while its tool bars stayed grey. I split the lookup of those parts from the disabling, so that restricting and lifting go through the same list, and each part carries its own record. A tool bar that was disabled beforehand is then left alone like any other widget.

Repeated calls must not corrupt the record. A dialog with a parent is a top-level widget and also a descendant of its parent, so its controls can be visited twice in one pass. If I saved the previous state on every visit, the second visit would save "disabled" and the way back would be lost. Because bits are only ever added while restricting, the second visit changes nothing. Lifting twice is equally harmless, since the first lift removes the property.

For a control that the new role still may not use, restrict runs as it does today, without lifting first. Releasing and restricting again would show a hidden control for a moment and raise needless events. It also keeps one current effect: a control that a script re-enabled in the meantime is disabled again by the next call. RoleKind::None and rbbShowMessage still change nothing on the widget, so they record nothing either.

One limit remains. If a script disables a control for its own reasons while the role rules already hold it disabled, lifting enables it, because the two requests cannot be told apart from the widget's state. I accept that, as telling them apart would need every writer of Enabled to cooperate. It also still has to be checked that the login path calls ApplyRolesForms for administrators too, since a call that is not made cannot lift anything.

A test should restrict a control under one role, switch to a listed role, call again and expect it usable, for disabled, hidden and read-only behaviour and for a tab sheet. It should also cover a rich edit with its four parts, a button inside a restricted panel, and a control that was disabled beforehand and must stay so. Finally, two calls under the excluded role followed by one under the listed role should still release the control.

@@ -1,5 +1,6 @@
 // The role rules of the forms: a control whose role list does not hold the
-// user's role is disabled, hidden or made read-only by its behaviour.
+// user's role is disabled, hidden or made read-only by its behaviour, until
+// the rules are applied for a role that may use it.
 
 #include "shell/User.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QVariant>
 #include <QWidget>
 
 namespace kestro {
@@ -27,21 +29,82 @@
     return false;
 }
 
+// What the role rules took from a widget, kept as bits in a dynamic property of the widget. Only
+// what it had is noted: one that was disabled, hidden or read-only before stays so.
+enum Taken { TakenEnabled = 1, TakenVisible = 2, TakenWritable = 4 };
+const char* const takenProperty = "roleRestrictionTaken";
+
+void noteTaken(QWidget* w, Taken what)
+{
+    w->setProperty(takenProperty, w->property(takenProperty).toInt() | what);
+}
+
+void disable(QWidget* w)
+{
+    // The widget's own state counts: isEnabled() is false under a disabled parent too.
+    if (!w->testAttribute(Qt::WA_ForceDisabled))
+        noteTaken(w, TakenEnabled);
+    w->setEnabled(false);
+}
+
+void makeReadOnly(QWidget* w)
+{
+    if (!w->property("ReadOnly").toBool())
+        noteTaken(w, TakenWritable);
+    w->setProperty("ReadOnly", true);
+}
+
+QList<QWidget*> richEditBars(QWidget* richEdit)
+{
+    // The parts are looked up among all descendants by object name; a missing part is skipped.
+    QList<QWidget*> bars;
+    for (const char* part : {"tbToolBar1", "tbToolBar2", "tbToolBar3", "RVRuler"})
+        if (auto* w = richEdit->findChild<QWidget*>(QString::fromLatin1(part)))
+            bars << w;
+    return bars;
+}
+
 void disableRichEditBars(QWidget* richEdit)
 {
-    // The parts are looked up among all descendants by object name; a missing part is skipped.
-    for (const char* part : {"tbToolBar1", "tbToolBar2", "tbToolBar3", "RVRuler"})
-        if (auto* w = richEdit->findChild<QWidget*>(QString::fromLatin1(part)))
-            w->setEnabled(false);
+    for (QWidget* bar : richEditBars(richEdit))
+        disable(bar);
 }
 
 void hide(QWidget* w)
 {
     // A tab sheet is hidden through its TabVisible property instead of setVisible.
-    if (qobject_cast<TdbTabSheet*>(w))
+    const bool sheet = qobject_cast<TdbTabSheet*>(w);
+    if (sheet ? w->property("TabVisible").toBool() : !w->isHidden())
+        noteTaken(w, TakenVisible);
+    if (sheet)
         w->setProperty("TabVisible", false);
     else
         w->setVisible(false);
+}
+
+void giveBack(QWidget* w)
+{
+    const int taken = w->property(takenProperty).toInt();
+    // An invalid value removes the dynamic property.
+    w->setProperty(takenProperty, QVariant());
+    if (taken & TakenWritable)
+        w->setProperty("ReadOnly", false);
+    if (taken & TakenEnabled)
+        w->setEnabled(true);
+    if (taken & TakenVisible) {
+        if (qobject_cast<TdbTabSheet*>(w))
+            w->setProperty("TabVisible", true);
+        else
+            w->setVisible(true);
+    }
+}
+
+void lift(QWidget* w)
+{
+    giveBack(w);
+    if (qobject_cast<TdbRichEdit*>(w))
+        for (QWidget* bar : richEditBars(w))
+            giveBack(bar);
 }
 
 void restrict(QWidget* w, DbControl& dc)
@@ -53,7 +116,7 @@
         break;
     case RoleKind::Button:
         if (dc.RoleBtnBehavior() == ctl::rbbDisabled)
-            w->setEnabled(false);
+            disable(w);
         else if (dc.RoleBtnBehavior() == ctl::rbbHide)
             hide(w);
         // rbbShowMessage: the click refuses with the button's message.
@@ -64,12 +127,12 @@
         } else if (dc.RoleInputBehavior() == ctl::ribReadOnly) {
             // ReadOnly is set as a property by name; for a rich edit, its toolbars and ruler are
             // disabled as well.
-            w->setProperty("ReadOnly", true);
+            makeReadOnly(w);
             if (rich)
                 disableRichEditBars(w);
         } else {
             // Any other input behaviour disables the control.
-            w->setEnabled(false);
+            disable(w);
             if (rich)
                 disableRichEditBars(w);
         }
@@ -78,7 +141,7 @@
         if (dc.RoleStdBehavior() == ctl::rsbHide)
             hide(w);
         else
-            w->setEnabled(false);
+            disable(w);
         break;
     }
 }
@@ -92,11 +155,14 @@
     for (QWidget* form : QApplication::topLevelWidgets()) {
         for (QWidget* w : form->findChildren<QWidget*>()) {
             DbControl* dc = dbControl(w);
-            // A control with an empty role list is open to every role. Nothing here re-enables or
-            // shows a control, so restrictions from an earlier call stay in place.
-            if (!dc || dc->Roles().isEmpty() || roleListed(dc->Roles(), role))
+            if (!dc)
                 continue;
-            restrict(w, *dc);
+            // A control with an empty role list is open to every role. An open control gets back
+            // what an earlier call took from it, and nothing else.
+            if (dc->Roles().isEmpty() || roleListed(dc->Roles(), role))
+                lift(w);
+            else
+                restrict(w, *dc);
         }
     }
 }
